Each command in the Explorer's two menus is described piecemeal: its shortcut and object name where it is created, its German text in ShowTexts, its check mark elsewhere, and its link to a followed search in ShowMode. Missing one spot gives a blank or wrongly enabled entry. The pace entries are also named by their position, so reordering them would mislabel them. Please have these properties stated once per command, apart from the play command's text, which follows the state, and name each pace by its rate. Menus, shortcuts, object names, texts and translations must stay as they are.

A command in this class has several fixed properties: an object name, usually a shortcut, a German source text, whether it can be checked, and whether it only makes sense while a search is followed. At present these are spread over the constructor, CreateViewCommands, CreateRunCommands, ShowTexts and ShowMode. BackAction, for example, gets its key and name through AddAction, its text from a line in ShowTexts and its enabled state from a list in ShowMode.

The cost shows when a command is added or altered. AddAction deliberately creates the action with an empty text, so a new command that lacks its line in ShowTexts appears as a blank menu entry. A command that belongs to a followed search but is left out of the braced list in ShowMode stays enabled when nothing is followed. The compiler notices neither mistake, because every step is an independent statement.

There are irregular cases as well. ExplorerAction is made checkable in the constructor, while OverlayAction, FollowAction and CompareAction are made checkable in CreateViewCommands. LeaveAction bypasses AddAction altogether because it has no shortcut, and so it repeats the creation and naming by hand. Neither difference has a reason in behaviour; they only make the code harder to check.

I want one description per command, read by everything that needs a fixed property. A constant table in the anonymous namespace does this without touching the class declaration. Each row holds a pointer to the TExplorer member that receives the action, and then the properties. Those members are public, so file-local functions can assign and read them, and outside code that uses ExplorerAction or PauseAction still finds the same members.

One alternative is to keep the creation code and have AddAction take the German text too, storing it on the action as a dynamic property. That would bring the text to the creation, but it hides a source string in a QVariant and does nothing for the enabled state. Another is to put the handlers into the table as well. I decide against that: the handlers differ in signal and receiver, and the comment on FollowAction explains why it must use triggered and not toggled. That choice is easier to read in an ordinary connect call, so the connections stay where they are.

I use two tables, one for each menu, because the order of the rows is then the order of the entries. The view table starts with Explorer, overlay, follow and compare, then has a separator, then back, forward, play and leave, exactly as the calls run now. The separator becomes a flag on the back command's row, since addSeparator currently stands directly before that command is created. The run table holds pause and single step, and the pace submenu is still added after them by its own code.

The shortcut has to be optional because of LeaveAction. A std::optional of QKeyCombination expresses that directly, and setShortcut is called only when there is a value. QKeyCombination can be built from a plain key such as Qt::Key_F2 and is also what Qt::SHIFT | Qt::Key_F8 yields, so both forms fit into a constexpr table. The headers already rely on C++20, so designated initializers and std::span are available, and they keep the rows readable when most flags are left at their defaults.

Translation needs care. The texts are now literals inside tr calls in a TExplorer member, which gives them the context "TExplorer". In a table they must still be found by the tool that collects source texts, so each one is marked with QT_TRANSLATE_NOOP and that same context. The lookup goes through TExplorer::tr, so the key is the same context and the same German string. Existing translations of "Schritt &zurück" and the others therefore keep matching.

The play command is the one exception to a fixed text. ShowMode sets it to "&Anhalten" or "&Abspielen" depending on follow.Playing(), and ShowTexts ends by calling ShowMode. I leave its text in the table at nullptr, with a comment saying what that means, and the function that sets the texts skips such rows. Putting "&Abspielen" in the table would only create a second source for a text that ShowMode sets anyway.

For the enabled state, ShowMode passes follow.Following() to a helper that touches only rows marked as belonging to a followed search. With Following() false, the present loop disables back, forward, play and leave; the new one disables the same four, because exactly those rows carry the flag. With true it enables them. The others, such as PauseAction, are not touched in either version. I run the helper over both tables, even though no run command carries the flag today, so that the flag means the same in either table.

The pace entries have a related weakness. ShowTexts takes the actions of PaceActions and gives entry i the text Paces[i].Text, and the comment there warns that sorting or skipping entries would put wrong names on them. Suppose creation skipped the first pace. Entry 0 would then carry the rate of Paces[1], but the present code would label it with the text of Paces[0]. Choosing it would set a rate other than the one it shows.

Each pace action already stores its rate as data, and SetFramesPerSecond identifies entries by it. If ShowTexts compares that rate with the rates in Paces, the entry in that example gets the text of Paces[1], which is what it does. With the present order every entry gets the same text as before. This does rely on the rates being distinct, but checking the current entry already relies on that, since two entries with one rate would both be matched. I also extend the comment where the rate is stored, as it now serves a second purpose.

Timing in the constructor stays safe. ExplorerAction becomes checkable when it is created and no longer after the dock is hidden. Making an action checkable does not toggle it, and its toggled connection is still made only once the dock exists. The actions are assigned before CreateViewCommands connects them, so no connect call sees a null sender. The dock still takes its four actions after that function has run, so its comment remains true.

A test should pin the visible result more than the table. For the view and run menus it can compare the sequence of object names, shortcuts and checkable flags, including the separator before "SchrittZurueck" and the missing shortcut on "VerfolgenBeenden". It can also check that no command has an empty text after construction or a change of language, that the four follow commands are disabled at the start while "Pause" is enabled, and that each pace action's text belongs to the rate in its data.

@@ -6,6 +6,10 @@
  * refreshes the table and the slider, and the inspector's Changed leads to ShowMode, which derives
  * command states, the dock's mode and the window title from the controller. The constructor's
  * order matters, since later parts use earlier ones.
+ *
+ * The fixed properties of the commands stand in two tables, one for each menu; creating the
+ * commands, naming them and enabling them read these. A new command needs a row there and the
+ * connection to what it does.
  */
 #include "qt/Explorer.h"
 
@@ -25,15 +29,115 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <optional>
+#include <span>
+
 namespace {
 
-// The action starts without a text; ShowTexts sets it, at the start and on each change of
-// language. The object name stays the same in every language, so an action can be found by it.
-QAction* AddAction(QMenu* menu, const QKeySequence& shortcut, const QString& name) {
-    QAction* action = menu->addAction(QString());
-    action->setShortcut(shortcut);
-    action->setObjectName(name);
-    return action;
+// What is fixed about one command of a menu. What the command does is not here: it is connected
+// where the command is created or, when it needs the dock, in the constructor.
+struct TMenuCommand {
+    // The member that holds the command's action.
+    QAction* TExplorer::*Action = nullptr;
+    // The object name stays the same in every language, so an action can be found by it.
+    const char* Name = nullptr;
+    // None for a command without a shortcut.
+    std::optional<QKeyCombination> Shortcut = std::nullopt;
+    // The German text, translated in the context "TExplorer"; nullptr when the text depends on
+    // the state, so that ShowMode sets it.
+    const char* Text = nullptr;
+    bool Checkable = false;
+    // Enabled only while a search is followed.
+    bool OnlyFollowing = false;
+    // A separator stands before the command.
+    bool StartsGroup = false;
+};
+
+// The commands in the order of their menu.
+constexpr TMenuCommand ViewMenuCommands[] = {
+    {.Action = &TExplorer::ExplorerAction,
+     .Name = "Explorer",
+     .Shortcut = Qt::Key_F2,
+     .Text = QT_TRANSLATE_NOOP("TExplorer", "&Explorer"),
+     .Checkable = true},
+    {.Action = &TExplorer::OverlayAction,
+     .Name = "Suchueberlagerung",
+     .Shortcut = Qt::Key_F3,
+     .Text = QT_TRANSLATE_NOOP("TExplorer", "&Suchüberlagerung"),
+     .Checkable = true},
+    {.Action = &TExplorer::FollowAction,
+     .Name = "SucheVerfolgen",
+     .Shortcut = Qt::Key_F4,
+     .Text = QT_TRANSLATE_NOOP("TExplorer", "Suche &verfolgen"),
+     .Checkable = true},
+    {.Action = &TExplorer::CompareAction,
+     .Name = "SuchenVergleichen",
+     .Shortcut = Qt::Key_F6,
+     .Text = QT_TRANSLATE_NOOP("TExplorer", "Suchen ver&gleichen"),
+     .Checkable = true},
+    {.Action = &TExplorer::BackAction,
+     .Name = "SchrittZurueck",
+     .Shortcut = Qt::SHIFT | Qt::Key_F8,
+     .Text = QT_TRANSLATE_NOOP("TExplorer", "Schritt &zurück"),
+     .OnlyFollowing = true,
+     .StartsGroup = true},
+    {.Action = &TExplorer::ForwardAction,
+     .Name = "SchrittVor",
+     .Shortcut = Qt::Key_F8,
+     .Text = QT_TRANSLATE_NOOP("TExplorer", "Schritt v&or"),
+     .OnlyFollowing = true},
+    {.Action = &TExplorer::PlayAction,
+     .Name = "Abspielen",
+     .Shortcut = Qt::Key_F7,
+     .OnlyFollowing = true},
+    {.Action = &TExplorer::LeaveAction,
+     .Name = "VerfolgenBeenden",
+     .Text = QT_TRANSLATE_NOOP("TExplorer", "Verfolgen &beenden"),
+     .OnlyFollowing = true},
+};
+
+// The pace menu follows these; CreateRunCommands makes it from Paces.
+constexpr TMenuCommand RunMenuCommands[] = {
+    {.Action = &TExplorer::PauseAction,
+     .Name = "Pause",
+     .Shortcut = Qt::Key_F5,
+     .Text = QT_TRANSLATE_NOOP("TExplorer", "&Pause")},
+    {.Action = &TExplorer::StepAction,
+     .Name = "Einzelschritt",
+     .Shortcut = Qt::Key_F10,
+     .Text = QT_TRANSLATE_NOOP("TExplorer", "&Einzelschritt")},
+};
+
+// Creates the commands at the end of menu. They start without a text; ShowTexts sets it, at the
+// start and on each change of language.
+void AddMenuCommands(TExplorer& explorer, QMenu* menu, std::span<const TMenuCommand> commands) {
+    for (const TMenuCommand& command : commands) {
+        if (command.StartsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setCheckable(command.Checkable);
+        if (command.Shortcut)
+            action->setShortcut(*command.Shortcut);
+        explorer.*(command.Action) = action;
+    }
+}
+
+// Sets the texts in the language shown, except those that depend on the state.
+void ShowMenuTexts(TExplorer& explorer, std::span<const TMenuCommand> commands) {
+    for (const TMenuCommand& command : commands) {
+        if (command.Text != nullptr)
+            (explorer.*(command.Action))->setText(TExplorer::tr(command.Text));
+    }
+}
+
+// Enables or disables the commands that act on a followed search; leaves the others alone.
+void EnableMenuCommands(TExplorer& explorer, std::span<const TMenuCommand> commands,
+                        bool following) {
+    for (const TMenuCommand& command : commands) {
+        if (command.OnlyFollowing)
+            (explorer.*(command.Action))->setEnabled(following);
+    }
 }
 
 } // namespace
@@ -54,7 +158,6 @@
     // Hidden before visibilityChanged is connected, so that starting closed triggers no
     // UpdateComparison.
     Dock->hide();
-    ExplorerAction->setCheckable(true);
     connect(ExplorerAction, &QAction::toggled, Dock, &QWidget::setVisible);
     // isHidden is true only when the dock itself was hidden, not when it is invisible because its
     // window is. The command and the dock set each other, but setChecked with an unchanged value
@@ -122,21 +225,17 @@
 }
 
 void TExplorer::ShowTexts() {
-    ExplorerAction->setText(tr("&Explorer"));
-    OverlayAction->setText(tr("&Suchüberlagerung"));
-    FollowAction->setText(tr("Suche &verfolgen"));
-    CompareAction->setText(tr("Suchen ver&gleichen"));
-    BackAction->setText(tr("Schritt &zurück"));
-    ForwardAction->setText(tr("Schritt v&or"));
-    LeaveAction->setText(tr("Verfolgen &beenden"));
-    PauseAction->setText(tr("&Pause"));
-    StepAction->setText(tr("&Einzelschritt"));
+    ShowMenuTexts(*this, ViewMenuCommands);
+    ShowMenuTexts(*this, RunMenuCommands);
     FPaceMenu->setTitle(tr("&Tempo"));
-    const QList<QAction*> paces = PaceActions->actions();
-    // Entry i of the group belongs to Paces[i], because CreateRunCommands adds the actions in that
-    // order. Sorting or skipping entries there would put wrong names on them.
-    for (qsizetype i = 0; i < paces.size(); ++i)
-        paces[i]->setText(tr(Paces[static_cast<std::size_t>(i)].Text));
+    // An entry is named by the rate it carries, not by its place in the group, so its name always
+    // says what choosing it sets.
+    for (QAction* action : PaceActions->actions()) {
+        for (const auto& pace : Paces) {
+            if (pace.FramesPerSecond == action->data().toInt())
+                action->setText(tr(pace.Text));
+        }
+    }
     // The play command, the mode line and the window title are translated too, but depend on the
     // state, so ShowMode sets them.
     ShowMode();
@@ -171,15 +270,12 @@
 }
 
 void TExplorer::CreateViewCommands() {
-    QMenu* menu = FWindow.ViewMenu;
-    ExplorerAction = AddAction(menu, Qt::Key_F2, QStringLiteral("Explorer"));
-    OverlayAction = AddAction(menu, Qt::Key_F3, QStringLiteral("Suchueberlagerung"));
-    OverlayAction->setCheckable(true);
+    // ExplorerAction and CompareAction act on the dock, which does not exist yet; the constructor
+    // connects them once it does.
+    AddMenuCommands(*this, FWindow.ViewMenu, ViewMenuCommands);
     connect(OverlayAction, &QAction::toggled, this, [this](bool on) {
         Inspector->Change([on](TExplorerSession& controller) { controller.SetOverlay(on); });
     });
-    FollowAction = AddAction(menu, Qt::Key_F4, QStringLiteral("SucheVerfolgen"));
-    FollowAction->setCheckable(true);
     // Connected to triggered, not toggled: ShowMode sets the check mark with setChecked, which
     // emits toggled but not triggered. With toggled, each update of the mark would start or leave
     // following again.
@@ -189,14 +285,6 @@
         else
             Inspector->Leave();
     });
-    CompareAction = AddAction(menu, Qt::Key_F6, QStringLiteral("SuchenVergleichen"));
-    CompareAction->setCheckable(true);
-    menu->addSeparator();
-    BackAction = AddAction(menu, Qt::SHIFT | Qt::Key_F8, QStringLiteral("SchrittZurueck"));
-    ForwardAction = AddAction(menu, Qt::Key_F8, QStringLiteral("SchrittVor"));
-    PlayAction = AddAction(menu, Qt::Key_F7, QStringLiteral("Abspielen"));
-    LeaveAction = menu->addAction(QString());
-    LeaveAction->setObjectName(QStringLiteral("VerfolgenBeenden"));
     connect(BackAction, &QAction::triggered, Inspector, &TSearchInspector::Back);
     connect(ForwardAction, &QAction::triggered, Inspector, &TSearchInspector::Forward);
     connect(PlayAction, &QAction::triggered, Inspector, &TSearchInspector::TogglePlay);
@@ -205,14 +293,13 @@
 
 void TExplorer::CreateRunCommands() {
     QMenu* menu = FWindow.RunMenu;
-    PauseAction = AddAction(menu, Qt::Key_F5, QStringLiteral("Pause"));
+    AddMenuCommands(*this, menu, RunMenuCommands);
     connect(PauseAction, &QAction::triggered, RunControl, &TRunControl::TogglePause);
-    StepAction = AddAction(menu, Qt::Key_F10, QStringLiteral("Einzelschritt"));
     connect(StepAction, &QAction::triggered, RunControl, &TRunControl::SingleStep);
     FPaceMenu = menu->addMenu(QString());
     PaceActions = new QActionGroup(this);
-    // The first pace starts checked. The rate stored as data is what SetFramesPerSecond later
-    // compares to find the entry to check.
+    // The first pace starts checked. The rate stored as data identifies the entry from then on:
+    // ShowTexts finds its name by it, and SetFramesPerSecond the entry to check.
     for (const auto& [framesPerSecond, text] : Paces) {
         QAction* action = FPaceMenu->addAction(QString());
         action->setCheckable(true);
@@ -263,9 +350,9 @@
     const TExplorerFollow& follow = controller.Followed();
     FollowAction->setChecked(follow.Following());
     // The dock's buttons use the same actions, so they are enabled and disabled here along with
-    // the menu.
-    for (QAction* action : {BackAction, ForwardAction, PlayAction, LeaveAction})
-        action->setEnabled(follow.Following());
+    // the menus. The tables say which commands need a followed search.
+    EnableMenuCommands(*this, ViewMenuCommands, follow.Following());
+    EnableMenuCommands(*this, RunMenuCommands, follow.Following());
     PlayAction->setText(follow.Playing() ? tr("&Anhalten") : tr("&Abspielen"));
     QString mode = Translated(controller.ModeText());
     // Built from the file commands' title rather than the window's present one; otherwise each
